An integer value handed to an F item is converted to double before it is printed, so integers beyond 2^53 can come out with wrong last digits. 9007199254740993 in F19.1 is written as 9007199254740992.0, and a number that fits its field can even turn into asterisks because the conversion rounds it up to one more digit. The reader of the output cannot tell that this has happened. An integer in a real field should be written with its exact digits, followed by the point and zeros as decimals. Real values must print as they do now.

The weak spot is in render, in the branch for LayoutItem::Kind::Real. A Real value goes to put_real as it is, while an Integer value goes there as static_cast<double>(v.integer()). The value is a long long with 63 significant bits, and a double holds 53. Above 2^53 the cast therefore rounds to a neighbouring double, and put_real then prints that neighbour faithfully.

Take 9007199254740993, which is 2^53 + 1, in an F19.1 field. The cast gives 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. The present code therefore writes one blank and then 9007199254740992.0. What should stand there is 9007199254740993.0, which has the same length and differs only in its last whole digit.

The second example is worse to look at. 999999999999999999 has 18 digits, so with its point it exactly fills F19.0. The cast rounds it to 10^18, which has 19 digits. After the point only 18 columns are left, so the tail of put_real writes nine pairs, still has n equal to 1, finds p == out and returns asterisks. The field shows 19 asterisks for a number that does fit it. With the digits taken from the integer itself, the field holds 999999999999999999 and the point.

An integer needs none of the rounding that a real needs. Its decimals are zeros by definition, and the digits before the point are simply the digits of its magnitude. So I give integers their own small function, put_integer_as_real. It blanks the field, fills the last decimals columns with '0' and then writes the point, the digits and the sign.

That last step is exactly what the end of put_real already does, and it contains rules that I do not want to write twice. The zero before the point is written when there is room and left out when there is none. With no decimals the zero cannot be left out, so a field of one column gives an asterisk. A number or a minus sign without a free column turns the whole field into asterisks. If these rules lived in two copies, the two kinds of value could drift apart in the same column of a table.

I therefore move that end into put_whole_part, which takes the number before the point, the sign, the width and the decimals. It starts at end - decimals, which is where p stands in put_real once the decimals are written, so put_real can call it with the n that remains after its loop. The conditions keep their order and their bounds. For a real value the characters in the field are the same as today.

One alternative is to keep a single path by multiplying the integer by a power of ten and handing over the product as Wide, since put_real already works on a value called scaled. That fails for many decimals: the largest magnitude, 2^63, times 10^20 is about 9.2e38, while an unsigned 128-bit number ends near 3.4e38. It would need a fallback, and the multiplication would only produce zeros that fill writes directly.

Another alternative is to cast to double only up to 2^53 and treat larger integers separately. This would leave two paths for one kind of value and a threshold that needs a test of its own. Since the new path is right for small integers as well, I send every integer through it and drop the cast.

The most negative long long needs care, because its magnitude has no positive counterpart in the signed type. put_integer already handles this by subtracting from 0ull in unsigned arithmetic. The new function needs the same computation, so I move it into magnitude_of and let both functions call it. put_integer keeps its own negative flag, because it still writes the minus sign into its buffer.

Zero follows the shared rule. In F4.2 the point leaves one free column, so the field reads 0.00. In F3.2 there is no free column after the point, so it reads .00. In F1.0 there are no decimals to fall back on, and the result is a single asterisk. The integer zero is never negative, so the sign plays no part. These are also the results of the present tail when n is 0 and negative is false.

The order inside put_integer_as_real matters: blank has to run before the zeros are filled in, otherwise it would wipe them out. The function also relies on the decimals being fewer than the width, so that there is a column for the point. The layout notation refuses a real field without room for the point at compile time, and the comment above put_real states the same condition as d < w.

Callers do not have to change. The console and the classic files call render with a layout and their values, and the integer constructors of Value stay as they are. Integers up to 2^53 in magnitude convert to double without loss, so their fields should read as before. Only larger integers that the cast rounds get different text, and some of those that printed as asterisks now fit. format_real takes a double and gives what it gives today.

One cost is worth a thought. put_real now ends in a call that the compiler may or may not inline, because put_whole_part has two callers. I leave that choice to the compiler and do not force inlining. The work per field is the same, and probably the call is small beside the digit loops.

The tests should pin down 9007199254740993 in F19.1 and 999999999999999999 in F19.0, both positive and negative. The negative form of the second needs one more column, so F19.0 gives asterisks and F20.0 fits. The largest and the smallest long long belong there too, as do zero in F4.2, F3.2 and F1.0 and a field with more than 20 decimals. A comparison of small integers with the same numbers given as reals would show that the two paths agree where double is exact, including cases where put_real hands over to put_wide_real.

@@ -54,6 +54,12 @@
 
 // A field too narrow for its value.
 [[gnu::noinline, gnu::cold]] char* asterisks(char* out, int width) { return fill(out, out + width, '*'); }
+
+// |value|, also for the most negative value, whose magnitude the signed type cannot hold.
+unsigned long long magnitude_of(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ull - bits : bits;
+}
 
 // Writes the decimal digits of n so that they end at `end`; returns where they begin.
 char* write_digits(char* end, unsigned long long n) {
@@ -198,6 +204,38 @@
   return copy(p, point, digits_end);
 }
 
+// Completes a real field whose decimals already stand at its end and which is blank before them:
+// the point, the digits of n and the minus sign, written from the right. Returns the end of the
+// field; w asterisks when n or its sign does not fit.
+char* put_whole_part(char* out, unsigned long long n, bool negative, int width, int decimals) {
+  char* const end = out + width;
+  char* p = end - decimals;
+  *--p = '.';
+  const int sign = negative ? 1 : 0;
+  if (n == 0) {
+    // The zero before the point is dropped when the field has no room for it.
+    if (p - out >= sign + 1)
+      *--p = '0';
+    else if (decimals == 0 || p - out < sign)
+      return asterisks(out, width);
+  }
+  for (; n >= 10; n /= 100) {
+    if (p - out < 2) return asterisks(out, width);
+    const char* pair = kDigitPairs + 2 * (n % 100);
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  if (n != 0) {
+    if (p == out) return asterisks(out, width);
+    *--p = static_cast<char>('0' + n);
+  }
+  if (negative) {
+    if (p == out) return asterisks(out, width);
+    *--p = '-';
+  }
+  return end;
+}
+
 // Fw.d: the value rounded to d decimals (d < w), right-aligned; w asterisks when it does not fit.
 char* put_real(char* out, double value, int width, int decimals) {
   char* const end = out + width;
@@ -212,7 +250,7 @@
   const bool negative = std::signbit(value) && scaled != 0;
   if (scaled > ~0ull) return put_wide_real(out, scaled, negative, width, decimals);
 
-  // Written from the right: the decimals, the point, the digits before it.
+  // Written from the right: the decimals here, then the point and what stands before it.
   auto n = static_cast<unsigned long long>(scaled);
   blank(out, width);
   char* p = end;
@@ -226,30 +264,7 @@
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  *--p = '.';
-  const int sign = negative ? 1 : 0;
-  if (n == 0) {
-    // The zero before the point is dropped when the field has no room for it.
-    if (p - out >= sign + 1)
-      *--p = '0';
-    else if (decimals == 0 || p - out < sign)
-      return asterisks(out, width);
-  }
-  for (; n >= 10; n /= 100) {
-    if (p - out < 2) return asterisks(out, width);
-    const char* pair = kDigitPairs + 2 * (n % 100);
-    *--p = pair[1];
-    *--p = pair[0];
-  }
-  if (n != 0) {
-    if (p == out) return asterisks(out, width);
-    *--p = static_cast<char>('0' + n);
-  }
-  if (negative) {
-    if (p == out) return asterisks(out, width);
-    *--p = '-';
-  }
-  return end;
+  return put_whole_part(out, n, negative, width, decimals);
 }
 
 char* put_integer(char* out, long long value, int width) {
@@ -257,14 +272,22 @@
   char buffer[24];
   char* const digits_end = buffer + sizeof buffer;
   const bool negative = value < 0;
-  const auto magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char* digits = write_digits(digits_end, magnitude);
+  char* digits = write_digits(digits_end, magnitude_of(value));
   if (negative) *--digits = '-';
   if (digits_end - digits > width) return fill(out, end, '*');
   blank(out, width);
   copy(end - (digits_end - digits), digits, digits_end);
   return end;
+}
+
+// Fw.d for an integer (d < w): its decimals are zeros and nothing is rounded, so its own digits
+// are written. A double holds every integer only up to 2^53; beyond that the last digits of a
+// converted value could be wrong.
+char* put_integer_as_real(char* out, long long value, int width, int decimals) {
+  char* const end = out + width;
+  blank(out, width);
+  fill(end - decimals, end, '0');
+  return put_whole_part(out, magnitude_of(value), value < 0, width, decimals);
 }
 
 // A text fills its field from the left when it is long enough; a shorter one stands at the right.
@@ -344,7 +367,7 @@
         if (v.kind() == Value::Kind::Real)
           p = put_real(p, v.real(), item.width, item.decimals);
         else if (v.kind() == Value::Kind::Integer)
-          p = put_real(p, static_cast<double>(v.integer()), item.width, item.decimals);
+          p = put_integer_as_real(p, v.integer(), item.width, item.decimals);
         else
           p = fill(p, p + item.width, '*');
         break;
